The authorization tab takes the user through several steps, but nothing on the page says how far they have got. When a login yields a code, only the request log records it. A key typed without pressing 保存 looks the same as a saved one, and the token's lifetime has to be read out of the raw answer.

Please show one line beside the buttons that says whether the credentials, the code and the token are held, how long the token was granted for, and which step comes next. It should describe what the client really holds and show none of the secret values.

The flow on this tab is a chain: save the credentials, log in, pick up the code, then request or refresh a token. Each step leaves its result in the `clsQuillo` object that `m_ctx.quillo` refers to. The user never sees that object, so after each step they have to remember or guess what the client now holds.

The clearest gap is the code. `Web2_DocumentComplete()` compares `quillo.c_code` with the copy it took before, and when the two differ it writes a row to the request log. That is the only reaction in this block. Someone who has just logged in gets no sign there that 授权 is now worth pressing. It also works the other way: `CodeCapture` drops a stale code when the authorization page itself loads, and that drop is just as silent.

The second gap is the credentials. `Cmd_SaveAppkey_Click()` copies the two boxes into the client, and until it runs the typed text has no effect on the client. Suppose the client holds the key `k1` and the user types `k2` without pressing 保存. A login still asks the client for its address, so it probably still uses `k1`, and the page gives no hint of that.

I want one line of text that reads the client's fields and says what is there and what to do next. It should be a view and hold no progress state of its own. A separate step counter would have to be kept in agreement with the client, and it would go wrong as soon as a code is cleared or a refused request overwrites the token fields. If the text is derived from the fields each time, those cases need no extra handling.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I make it a file-local `ProgressLabel`, give it an `objectName` as every control here has, and let `refreshProgress()` find it by that name. The lookup asks for a `QLabel`, because `ProgressLabel` has no `Q_OBJECT` macro and so no meta-object of its own. The cast that follows is safe, because `createControls()` is the only place that makes a control with that name.

I considered disabling the buttons whose step is not ready yet, and I decide against it. A user may want to send a request without a code just to see the platform's refusal, and this tab exists to demonstrate the process. Disabled buttons would also change what a click does today. A line of advice leaves every button working as it does now.

The line has to be right at the moment it appears, not only after a handler has run. The window may fill in the client after it builds its tabs, and other tabs share the same client. For this reason `ProgressLabel` refreshes itself in `showEvent()`, which covers both the first display and a return from another tab. A change made elsewhere while this tab stays visible would not show until the next refresh, and I accept that.

For unsaved typing I rely on the modified flag of `QLineEdit` instead of comparing texts. The client may already hold a key while the box is still empty, and a comparison would then report an unsaved change that nobody made. The flag becomes true only when the user edits the box, and `Cmd_SaveAppkey_Click()` clears it once the values are stored. Connecting `textEdited` on both boxes keeps the line current while the user types.

Take a client with key `k1`, secret `s1`, an empty code and an empty token, and a login that ends on an address carrying the code `A`. Under the present lines `c_code` changes from empty to `A`, a row goes to the log, and nothing in this block touches the page. Under the new lines the same change also refreshes the label, which then reads `APPKEY 已设置，授权码已取得，授权未完成。下一步：点击“授权”，若被拒绝请重新登录`.

The second half of that advice is deliberate. Both token methods overwrite the token fields from whatever answer comes back, so a refusal can leave the token empty while the code is still held. The line would then recommend 授权 again, perhaps with a code the platform no longer accepts. Mentioning a new login keeps the user from repeating a request that cannot succeed.

The lifetime comes from `c_expires_in`, which is text that I take to be seconds, as is usual for OAuth. `lifetimeText()` turns `86400` into `1 天 0 小时`, `5400` into `1 小时 30 分钟` and `45` into `0 分钟 45 秒`. An empty, non-numeric, zero or negative value gives an empty string, and the line then says only that authorization is done. The figure is the lifetime as granted, not a countdown, because the client has no field for when the answer arrived.

The order of calls matters in two handlers. The message sink can show a modal box, so `Cmd_SaveAppkey_Click()` refreshes the line before it shows 保存成功！, and the page behind the box is already correct. In `requestToken()` the refresh comes after the guarded request and before `tokenAnswered` is emitted. It runs even when no answer came, which is harmless because the line only repeats what the fields hold.

The label sits to the right of 刷新授权, on the same row, and ends at the same right edge as the login frame. Of the key, secret, code and token it reports only whether they are present, so none of their values reaches the screen through it. I set its format to plain text, since it is never meant to carry markup. The overview at the top of the file also gains a sentence about the line, so that whoever adds a step knows to refresh it.

A test should drive the handlers with a message recorder and read the label by its name. It should pin down the text for an empty client, after typing without saving, after saving, after a code is captured or cleared, and after answers with and without a token. It should also fill in the client after the tab is built, show the tab, and check that the line matches. The lifetime needs cases on both sides of an hour and of a day, plus one value that is not a number.

@@ -4,7 +4,9 @@
  * of their own; the key, secret, code and token live in the client object of the context, where
  * each step leaves its result. Logging in is asynchronous: the button only starts the page, and
  * the code is taken when the browser reports a finished document. Both token buttons go through
- * requestToken(), which logs the answer and announces it.
+ * requestToken(), which logs the answer and announces it. The progress line beside the buttons is
+ * worked out from the client's fields each time; a handler that changes one of them calls
+ * refreshProgress() before it shows a message.
  */
 #include "app/AuthTab.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/BrowserControl.h"
 #include "app/Controls.h"
@@ -23,6 +26,88 @@
 #include "http/ExchangeLog.h"
 
 using Controls::makeControl;
+
+namespace {
+
+// The progress line's objectName, by which refreshProgress() finds it.
+constexpr char progressName[] = "Label_Progress";
+
+// The lifetime a token was granted, in two neighbouring units. Empty when the text is not a
+// positive number of seconds; the progress line then leaves the lifetime out.
+QString lifetimeText(const QString& expiresIn) {
+    bool ok = false;
+    const qint64 seconds = expiresIn.toLongLong(&ok);
+    if (!ok || seconds <= 0) return QString();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24) return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 分钟 %2 秒").arg(minutes).arg(seconds % 60);
+}
+
+// Says what the client holds and which step comes next. It names only what is there, never a
+// value, and keeps nothing of its own, so it cannot disagree with the client after a refresh.
+class ProgressLabel : public QLabel {
+public:
+    ProgressLabel(const clsQuillo& quillo, const QLineEdit* key, const QLineEdit* secret,
+                  QWidget* parent)
+        : QLabel(parent), m_quillo(quillo), m_key(key), m_secret(secret) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void refresh() { setText(stateText() + QStringLiteral("。下一步：") + nextStep()); }
+
+protected:
+    // The client may have changed while the tab was hidden, or since the tab was built.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // True after typing that has not been saved; a box merely left empty does not count.
+    bool unsaved() const { return m_key->isModified() || m_secret->isModified(); }
+    bool hasCredentials() const {
+        return !m_quillo.c_App_Key.isEmpty() && !m_quillo.c_App_Secret.isEmpty();
+    }
+
+    QString stateText() const {
+        QString credentials = hasCredentials() ? QStringLiteral("APPKEY 已设置")
+                                               : QStringLiteral("APPKEY 未填全");
+        if (unsaved()) credentials = QStringLiteral("APPKEY 有未保存的修改");
+        const QString code = m_quillo.c_code.isEmpty() ? QStringLiteral("授权码未取得")
+                                                       : QStringLiteral("授权码已取得");
+        QString token = QStringLiteral("授权未完成");
+        if (!m_quillo.c_access_Token.isEmpty()) {
+            token = QStringLiteral("授权已完成");
+            // As granted, not what is left: the client does not keep when the answer came.
+            const QString lifetime = lifetimeText(m_quillo.c_expires_in);
+            if (!lifetime.isEmpty()) token += QStringLiteral("（有效期 %1）").arg(lifetime);
+        }
+        return QStringList{credentials, code, token}.join(QStringLiteral("，"));
+    }
+
+    QString nextStep() const {
+        if (unsaved()) return QStringLiteral("点击“保存”");
+        if (!hasCredentials()) return QStringLiteral("填写 APPKEY 和 AppSecret 并保存");
+        if (!m_quillo.c_access_Token.isEmpty()) return QStringLiteral("需要时点击“刷新授权”");
+        if (m_quillo.c_code.isEmpty()) return QStringLiteral("点击“登录”");
+        // A refused request leaves the code in place, though it may be of no more use.
+        return QStringLiteral("点击“授权”，若被拒绝请重新登录");
+    }
+
+    const clsQuillo& m_quillo;
+    const QLineEdit* m_key;
+    const QLineEdit* m_secret;
+};
+
+// Looked up as a QLabel, since ProgressLabel has no meta-object of its own.
+void refreshProgress(const QWidget* tab) {
+    auto* label = tab->findChild<QLabel*>(QString::fromLatin1(progressName));
+    static_cast<ProgressLabel*>(label)->refresh();
+}
+
+}  // namespace
 
 AuthTab::AuthTab(TabContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     // The handlers are connected to the controls made here, so this call has to come first.
@@ -70,12 +155,18 @@
                                                    {1440, 9000, 1200, 420}, QStringLiteral("授权"));
     Cmd_RefreshToken = makeControl<QPushButton>(this, "Cmd_RefreshToken", {2760, 9000, 1200, 420},
                                                 QStringLiteral("刷新授权"));
+    // Fills the rest of the button row, up to the right edge of the login frame.
+    makeControl<ProgressLabel>(this, progressName, {4080, 9000, 11175, 420}, m_ctx.quillo,
+                               Txt_AppKey, Txt_AppSecret);
 }
 
 // ---- Handlers -------------------------------------------------------------
 
 void AuthTab::connectHandlers() {
     connect(Cmd_SaveAppkey, &QPushButton::clicked, this, &AuthTab::Cmd_SaveAppkey_Click);
+    // Typing alone changes nothing in the client, and the progress line says so at once.
+    for (QLineEdit* box : {Txt_AppKey, Txt_AppSecret})
+        connect(box, &QLineEdit::textEdited, this, [this] { refreshProgress(this); });
     connect(Cmd_Login, &QPushButton::clicked, this, &AuthTab::Cmd_Login_Click);
     // The signal comes for frames and failed loads as well, so the handler may run several times
     // for one page and has to bear repetition.
@@ -88,6 +179,10 @@
     // Taken exactly as typed, without trimming or checking; an empty box sets an empty key.
     m_ctx.quillo.c_App_Key = Txt_AppKey->text();
     m_ctx.quillo.c_App_Secret = Txt_AppSecret->text();
+    // What the boxes hold is now what the client holds, until the next typing.
+    Txt_AppKey->setModified(false);
+    Txt_AppSecret->setModified(false);
+    refreshProgress(this);
     m_ctx.messages.show(QStringLiteral("保存成功！"));
 }
 
@@ -110,6 +205,7 @@
                       [&] { quillo.c_code = CodeCapture::codeAfterPage(address, quillo.c_code); });
     // The request log shows where a code came from (or where a stale one was dropped).
     if (quillo.c_code != before) {
+        refreshProgress(this);
         // Only a change is logged. If the code goes from empty to "A", that is noted once; a frame
         // finishing later leaves "A" as it is and adds nothing; going from "A" to empty is noted
         // as cleared.
@@ -144,6 +240,8 @@
         // Inside the guard, so a request that fails leaves the earlier answer in the log.
         Text_Log->setPlainText(answer);
     });
+    // A refusal empties the token fields as well, so the line follows every outcome.
+    refreshProgress(this);
     // Sent for every answer, with or without a token, and before the success message, so listeners
     // hear of it first.
     if (answered) emit tokenAnswered(answer);
